Once a device has been unbound from its driver, the only way to bind it again through sysfs is the bind file of one particular driver, so whoever writes it must already know which driver fits. We want a write-only file, /sys/bus/NAME/drivers_probe, on every registered bus. Writing a device's name there should offer that device to the bus's drivers. The write should succeed when the device ends up with a driver, including one that it already had. It should fail with -ENODEV when the name is unknown or no driver takes the device.

Today the manual binding files belong to individual drivers. The attributes defined here are driver_attr_bind, driver_attr_unbind and driver_attr_uevent, all with mode 0200, and their handlers take a device_driver. Nothing equivalent exists for the bus. To bind an unbound device, the writer must choose a driver directory first, although the driver core can do the matching itself.

The directory /sys/bus/NAME cannot serve a file at all at the moment. bus_register initialises the subsys kobject with a local bus_ktype whose release is an empty lambda and whose other three members are null. One of those is sysfs_ops, so there is nothing to route a read or write of a bus file to a handler. After kobject_add the function creates the devices and drivers subdirectories and stops there.

So the first requirement is a dispatch layer for bus files. I follow the pattern that driver files use: a small struct with an embedded attribute and optional show and store handlers, plus a sysfs_ops pair that recovers the outer objects with container_of. For a bus, the kobject is subsys.kobj inside subsys_private, and priv->bus leads back to the bus_type. bus_register already assigns priv->bus before it touches sysfs, so a handler can rely on it.

The ktype then has to carry those operations. I move bus_ktype out of bus_register and next to driver_ktype, and give it a named release function that still does nothing. The release must stay empty, because bus_unregister puts the kobject and then frees priv with delete. If the release freed priv as well, the same memory would be freed twice.

The store handler finds the device by name with bus_find_device_by_name, which returns it with a reference held. If there is no such device, the handler returns -ENODEV at once. If the device has no driver, the handler calls device_attach, which platform/device.h declares for attaching a driver to a device by hand. I prefer this to walking the drivers here and matching each one, because the matching and probing order should be decided in one place, and that place is probably the binding code behind device_attach.

The header does not spell out what a non-negative result of device_attach means, and I do not want to build on a guess. A negative result is passed to the writer unchanged. For anything else I read dev->driver again with an acquire load: a non-null pointer gives count, and null gives -ENODEV. That answers exactly what the writer wants to know, namely whether the device now has a driver. A probe that defers leaves the device without a driver, so it should also show up as -ENODEV.

A device that is already bound needs a decision. Returning an error would be defensible, but this file asks for an outcome rather than for a specific driver, and the outcome already holds. So the handler skips device_attach, leaves the current driver in place and returns count. This also makes the write safe to repeat from a script.

Take a bus called "platform" with an unbound device "foo" that one of its drivers accepts. Under the present code, /sys/bus/platform contains devices and drivers but no drivers_probe, so there is no file to write to. With the new handler, writing "foo" passes a count of 3, device_attach binds the device, the second load finds a driver and the write returns 3. Writing "foo" again also returns 3, this time without calling device_attach.

Now take "bar", which exists on the bus but fits no driver. If device_attach reports no negative error, the second load of dev->driver still yields null and the write returns -ENODEV. A name that is not on the bus gives -ENODEV too, but without any attempt at binding. The lookup helper probably ignores a trailing newline, as sysfs writes usually need, so "foo\n" with a count of 4 should behave like "foo" and return 4.

The reference needs care. The early return happens only when the lookup yields null, so there is nothing to drop. Every other path falls through to a single put_device after the last read of dev->driver. A concurrent removal can still take the driver away between the attach and that read, and the write then reports -ENODEV, which is true at that moment.

In bus_register I create the file last, after both subdirectories exist, so a write cannot arrive at a half-built bus. If creating it fails, I call bus_unregister and return the error, which leaves bus->p null again. The alternative is to ignore the error and keep a bus without its file, but then a successful registration would no longer guarantee that the file is there. The earlier failure paths keep their present behaviour, since they are a separate matter.

In bus_unregister the file goes first, before the subdirectories are put. According to the node tree's rules, removing a node waits for calls still active in it, so a write in progress should finish while bus->p and priv are still valid. When bus_unregister runs from the failure path, it asks for the removal of a file that was never created. sysfs_remove_file probably treats that as a no-op, but this still has to be checked.

The mode is 0200, as for the driver files, and the show handler is null. A read that somehow reaches the dispatch function gets -EIO. I considered making the file readable, for instance to list devices without a driver, but that would be a second feature with its own format. The devices directory already gives the names.

Tests should pin down the observable results. A registered bus has drivers_probe, and it disappears when the bus is unregistered. After an unbind, writing the device's name returns the byte count and the driver's probe runs once more. A second write returns the byte count without another probe. An unknown name and a device that no driver matches both give -ENODEV, and in the second case the device must still have no driver. Comparing the device's reference count before and after a write that binds nothing would catch a missing put_device.

@@ -1,6 +1,6 @@
 // Buses and drivers (drivers/base/bus.c, driver.c, module.c): /sys/bus/NAME with its devices
-// and drivers directories, each driver's bind, unbind and module links, and the bus's lists
-// of devices and drivers in registration order.
+// and drivers directories and its drivers_probe file, each driver's bind, unbind and module
+// links, and the bus's lists of devices and drivers in registration order.
 #include "simkernel/drivers/base/base.h"
 
 #include "simkernel/fs/fs_internal.h"
@@ -52,6 +52,39 @@
 }
 
 const struct kobj_type driver_ktype = {driver_release, &driver_sysfs_ops, nullptr, nullptr};
+
+// A sysfs file of a bus, directly in /sys/bus/NAME: like driver_attribute, but its handlers take
+// the bus.
+struct bus_attribute {
+    struct attribute attr;
+    ssize_t (*show)(struct bus_type *bus, char *buf);
+    ssize_t (*store)(struct bus_type *bus, const char *buf, size_t count);
+};
+
+// Reads of a bus file arrive here through bus_sysfs_ops. The kobject is the one embedded in the
+// kset of subsys_private, whose bus member leads back to the bus_type. A file with no show handler
+// reads as -EIO.
+ssize_t bus_attr_show(struct kobject *kobj, struct attribute *attr, char *buf) {
+    auto *bus_attr = container_of(attr, struct bus_attribute, attr);
+    auto *priv = container_of(kobj, struct subsys_private, subsys.kobj);
+    return bus_attr->show ? bus_attr->show(priv->bus, buf) : -EIO;
+}
+
+// Write side of bus_attr_show; a file with no store handler gives -EIO.
+ssize_t bus_attr_store(struct kobject *kobj, struct attribute *attr, const char *buf,
+                       size_t count) {
+    auto *bus_attr = container_of(attr, struct bus_attribute, attr);
+    auto *priv = container_of(kobj, struct subsys_private, subsys.kobj);
+    return bus_attr->store ? bus_attr->store(priv->bus, buf, count) : -EIO;
+}
+
+const struct sysfs_ops bus_sysfs_ops = {bus_attr_show, bus_attr_store};
+
+// Does nothing: the subsys kobject is embedded in subsys_private, which bus_unregister frees with
+// delete after its last kobject_put.
+void bus_release(struct kobject *) {}
+
+const struct kobj_type bus_ktype = {bus_release, &bus_sysfs_ops, nullptr, nullptr};
 
 // sysfs_streq(): equal up to one trailing newline on either side.
 bool name_matches(const char *name, const char *buf, size_t count) {
@@ -115,6 +148,30 @@
     return err;
 }
 
+// Offers a device to the drivers of its bus, so the writer names only the device and not the
+// driver. For example, after "eth0" was unbound, writing "eth0" to the bus's drivers_probe file
+// looks for a driver for it again. A name that is not on the bus is -ENODEV.
+ssize_t drivers_probe_store(struct bus_type *bus, const char *buf, size_t count) {
+    struct device *dev = bus_find_device_by_name(bus, buf, count);
+    if (!dev)
+        return -ENODEV;
+    ssize_t err = 0;
+    // A device that already has a driver keeps it, and the write succeeds without a probe.
+    if (!__atomic_load_n(&dev->driver, __ATOMIC_ACQUIRE))
+        err = device_attach(dev);
+    // A negative error is passed through. Otherwise the device's driver decides: still none means
+    // that no driver matched, or that the probe deferred or failed, and the write is -ENODEV.
+    if (err >= 0) {
+        if (__atomic_load_n(&dev->driver, __ATOMIC_ACQUIRE))
+            err = (ssize_t)count;
+        else
+            err = -ENODEV;
+    }
+    // Drops the lookup reference, only after the last look at dev->driver.
+    put_device(dev);
+    return err;
+}
+
 ssize_t drv_uevent_store(struct device_driver *drv, const char *buf, size_t count) {
     // Only "add" is accepted, with or without a newline, and it replays the driver's ADD uevent.
     // For example, "add\n" (count 4) gives len 3 and the write returns 4.
@@ -129,6 +186,10 @@
 struct driver_attribute driver_attr_bind = {{"bind", 0200}, nullptr, bind_store};
 struct driver_attribute driver_attr_unbind = {{"unbind", 0200}, nullptr, unbind_store};
 struct driver_attribute driver_attr_uevent = {{"uevent", 0200}, nullptr, drv_uevent_store};
+
+// The bus's own file, owner-write only like the driver files above.
+struct bus_attribute bus_attr_drivers_probe = {
+    {"drivers_probe", 0200}, nullptr, drivers_probe_store};
 
 }  // namespace
 
@@ -309,8 +370,8 @@
 
 extern "C" {
 
-// Builds /sys/bus/NAME with its devices and drivers subdirectories. The subsys kobject's release
-// does nothing because priv is freed with delete in bus_unregister.
+// Builds /sys/bus/NAME with its devices and drivers subdirectories and its drivers_probe file.
+// priv->bus is set first, because the handlers of the bus's files reach the bus through it.
 int bus_register(struct bus_type *bus) {
     auto *priv = new subsys_private();
     priv->bus = bus;
@@ -319,8 +380,6 @@
     priv->drivers_kset.kobj.name = "drivers";
     int error = kobject_set_name(&priv->subsys.kobj, "%s", bus->name);
     if (!error) {
-        static const struct kobj_type bus_ktype = {[](struct kobject *) {}, nullptr, nullptr,
-                                                   nullptr};
         kobject_init(&priv->subsys.kobj, &bus_ktype);
         error = kobject_add(&priv->subsys.kobj, sim::sysfs_bus_kobj(), nullptr);
     }
@@ -330,13 +389,22 @@
         if (!priv->devices_kobj || !priv->drivers_kobj)
             error = -ENOMEM;
     }
+    // The file comes last, so a write to it never meets a half-built bus. If it cannot be created,
+    // the bus is taken down again and bus->p is back to nullptr.
+    if (!error) {
+        error = sysfs_create_file(&priv->subsys.kobj, &bus_attr_drivers_probe.attr);
+        if (error)
+            bus_unregister(bus);
+    }
     return error;
 }
 
-// Drops the subdirectories before deleting the bus directory, then frees priv. bus->p becomes
-// nullptr, so driver_register on this bus then fails with -EINVAL.
+// Removes the drivers_probe file, drops the subdirectories before deleting the bus directory, then
+// frees priv. bus->p becomes nullptr, so driver_register on this bus then fails with -EINVAL.
 void bus_unregister(struct bus_type *bus) {
     struct subsys_private *priv = bus->p;
+    // First of all, because removal waits for a write in progress, which still uses bus->p.
+    sysfs_remove_file(&priv->subsys.kobj, &bus_attr_drivers_probe.attr);
     kobject_put(priv->drivers_kobj);
     kobject_put(priv->devices_kobj);
     kobject_del(&priv->subsys.kobj);
